The round-trip test for a document written outside the designer checks too little. Of the page that was opened, the runtime side is checked only for its text, so a lost position, size, print order or static flag would go unnoticed. Changes made on one page before another is opened are not covered, and neither is renaming the open page. Please check that the label's stored values survive the trip, that edits outlive a page switch and reach the run, and that a rename leaves the unopened page's bytes alone. No existing check may be weakened.

The test ADocumentWrittenElsewhereKeepsItsPages builds a two-page host with the runtime's own classes, saves it to a file, opens it in the designer and saves it again. It then compares the page that was never opened byte for byte, and runs the result. That is the right scenario, but the opened page is checked much more loosely than the unopened one, although the opened page is the one that passes through the designer's element classes.

A comment near the end of the test says that the opened page reads into the runtime with the values it had. The lines under it check only that there are at least two output pages, that the first one draws a single text, and that this text is "Cover text". Nothing there looks at the box of the label. On the designer side only the caption, QXLeft and QXWidth are compared.

A concrete case shows the gap. The label is written with QXLeft 2500, QXTop 700, QXWidth 4000 and QXHeight 600. Suppose the designer read QXTop as 0 and wrote it back that way. The present test would still see left 2500, width 4000 and the text "Cover text", so it would pass. With the added checks, both the comparison on the designer's label and the one on the runtime's label fail on 0 against 700.

I also want values that differ from what a new element holds, because a property dropped on the way otherwise looks exactly like one that was kept. The runtime's control starts with a print order of 0 and with Static false. I therefore give the label a print order of 5 and make it static. Both are plain stored properties on either side, and neither should change what is drawn: a static element only fires no events, and each page has a single label, so there is nothing to reorder.

To see the values in the runtime, I read the page back with LoadPaper(0) from the report that has just run, and look up "Title" on the paper. The paper owns the elements of its page, so FindComponent is enough. The other possibility is to infer the geometry from the recorded text position, as the first test of the designed label does. That needs a tolerance and says nothing about height, print order or the static flag, so reading the element is both stricter and simpler.

The second gap is switching pages. The designer keeps only one page as live elements and the others as streams, so opening another page has to store the current one first. The present test never leaves the first page. If that store were missed, an edit would vanish silently, and this is the kind of loss a round-trip test exists to catch.

The new case edits the cover's caption to "Cover edited" and moves the label to 30 mm. It then opens the second page and expects the caption "Detail text" and left 2500 there. Both pages hold a label named "Title", which is useful: if the lookup still found the old page's label, the caption check would fail at once. After the run, the case returns to the first page and expects the edited caption and the left value noted before the switch.

For the moved label I compare against the QXLeft that the designer reports right after SetMM, and do not write a number of my own. The case is about whether the stored value survives, not about how millimetres are converted. The first test in the file takes its label's place from the element in the same way.

For the run in that case I need texts from more than one output page, so a small function collects the texts of all pages in drawing order on top of the existing PageTexts. I compare the first and the last text with the two captions, after asserting that there are at least two. The existing test also asks only for at least two output pages, and I do not want this case to make a stronger claim about page counts than its subject requires.

The third case renames the open page from "Cover" to "Front" and saves. The saved document should have the names "Front" and "Detail", and the stream of "Detail" should equal the bytes taken from the host before it was opened. The page order has to follow as well, because a line that still names "Cover" would refer to a page that no longer exists.

I check the order by splitting it into lines with TStringList and asking IsPageLineOf about each one. Comparing it with the result of RenamePageLines would be shorter, but the document probably uses that same function, so the test would then compare the code with itself. Two lines, the first naming "Front" and the second naming "Detail", state the expectation directly.

All three cases need the same document, and two of them need it saved and read back. Copying some thirty lines of setup would bury what each case is about. I therefore move the building of the host, its opening through a file, and the saving and reading back into functions of this test file. The bytes are still written by DocumentOf and opened with OpenReport, so the existing case goes down the same path as before.

The function that saves and reads back contains an ASSERT_TRUE on opening the file. Inside a helper, a fatal assertion ends only the helper, and the test would continue with an empty descriptor. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops there if the file cannot be read.

The existing assertions all stay: the A5 paper, the 1200 margins, the page order as read, the width of 14800 and the identical bytes of the second page. The comment at the top of the file lists what the tests promise, so it has to mention the kept values, the page switch and the rename too. One assumption deserves attention when the tests first run, namely that opening another page stores the current one even when only an element's setter has been called. The description of the document implies this, because a page that is not open exists only as its stream.

@@ -1,8 +1,10 @@
 // What the designer writes, the runtime reads and runs: a designed label
 // comes out of the run at its designed place; the preview copy leaves the
 // designer's classes registered; documents written elsewhere keep their
-// pages byte for byte; the print order set in the designer is the order
-// the run processes.
+// pages byte for byte, also when the open page is renamed, and an opened
+// page keeps its elements' values; edits on a page outlive the opening of
+// another; the print order set in the designer is the order the run
+// processes.
 
 #include "designer/elements/band.h"
 #include "designer/elements/elementclasses.h"
@@ -69,6 +71,15 @@
     return dc.Texts;
 }
 
+// The texts of all output pages, in the order they are drawn.
+QStringList RunTexts(const runtime::TQXReport& Report)
+{
+    QStringList texts;
+    for (int i = 0; i < Report.PageCount(); ++i)
+        for (const TTextLogDC::TText& text : PageTexts(*Report.GetPage(i))) texts << text.Text;
+    return texts;
+}
+
 // Registers those of the classes that are not yet registered; the
 // registry is the process's, so only they are taken back after.
 TClassList RegisterMissing(const std::vector<const TClassInfo*>& Classes)
@@ -161,17 +172,18 @@
     return QByteArray(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
 }
 
-TEST_F(RoundTripTest, ADocumentWrittenElsewhereKeepsItsPages)
-{
-    runtime::TQXHost host(nullptr);
-    host.SetName(QStringLiteral("Host"));
-    host.SetQXWidth(14800);
-    host.SetQXHeight(21000);
-    host.SetQXLeftMargin(1200);
-    host.SetQXTopMargin(1200);
-    host.SetQXRightMargin(1200);
-    host.SetQXBottomMargin(1200);
-    host.SetPaperSize(11);
+// Makes Host a document of two A5 pages, each with a label "Title", built
+// with the runtime's classes alone.
+void FillElsewhere(runtime::TQXHost& Host)
+{
+    Host.SetName(QStringLiteral("Host"));
+    Host.SetQXWidth(14800);
+    Host.SetQXHeight(21000);
+    Host.SetQXLeftMargin(1200);
+    Host.SetQXTopMargin(1200);
+    Host.SetQXRightMargin(1200);
+    Host.SetQXBottomMargin(1200);
+    Host.SetPaperSize(11);
     for (const char* name : {"Cover", "Detail"}) {
         TRuntimePage page;
         page.SetName(QString::fromLatin1(name));
@@ -182,34 +194,56 @@
         label->SetQXTop(700);
         label->SetQXWidth(4000);
         label->SetQXHeight(600);
+        label->SetPrintOrder(5);
+        label->SetStatic(true);
         TMemoryStream stream;
         WriteComponentToStream(stream, &page);
         stream.SetPosition(0);
-        host.AddPage(page.Name(), stream);
-    }
-    host.SetPageOrder(QStringLiteral("p  -1Cover\r\np  -1Detail\r\n"));
+        Host.AddPage(page.Name(), stream);
+    }
+    Host.SetPageOrder(QStringLiteral("p  -1Cover\r\np  -1Detail\r\n"));
+}
+
+// Opens Host's document in the designer, through a file.
+void OpenElsewhere(runtime::TQXHost& Host)
+{
+    const QString name = TempFile(QStringLiteral("elsewhere.qxf"));
+    TBytesStream(runtime::tests::DocumentOf(Host)).SaveToFile(name);
+    OpenReport(name);
+}
+
+// Saves the designer's document to a file and reads that into Saved.
+void SaveAndRead(TReportDescriptor& Saved)
+{
+    const QString name = TempFile(QStringLiteral("again.qxf"));
+    SaveReportToFile(name);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TBytesStream stream(f.readAll());
+    Saved.LoadFromStream(stream);
+}
+
+TEST_F(RoundTripTest, ADocumentWrittenElsewhereKeepsItsPages)
+{
+    runtime::TQXHost host(nullptr);
+    FillElsewhere(host);
     const QByteArray detailBytes = Bytes(*host.GetPageStream(1));
-    const QString name = TempFile(QStringLiteral("elsewhere.qxf"));
-    TBytesStream(runtime::tests::DocumentOf(host)).SaveToFile(name);
-    OpenReport(name);
+    OpenElsewhere(host);
     ASSERT_EQ(Document->GetPageCount(), 2);
     auto* title = Element<TQXLabel>(QStringLiteral("Title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Caption(), QStringLiteral("Cover text"));
     EXPECT_EQ(title->QXLeft(), 2500);
+    EXPECT_EQ(title->QXTop(), 700);
     EXPECT_EQ(title->QXWidth(), 4000);
+    EXPECT_EQ(title->QXHeight(), 600);
+    EXPECT_EQ(title->PrintOrder(), 5);
+    EXPECT_TRUE(title->Static());
     EXPECT_EQ(PaperWindow->PaperSize(), TQXPaperSize::A5);
     EXPECT_EQ(PaperWindow->LeftMargin(), 1200);
 
-    const QString again = TempFile(QStringLiteral("again.qxf"));
-    SaveReportToFile(again);
     TReportDescriptor saved(nullptr);
-    {
-        QFile f(again);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TBytesStream stream(f.readAll());
-        saved.LoadFromStream(stream);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
     // The page never opened is the same bytes; the paper and order as read.
     EXPECT_EQ(Bytes(*saved.GetPageStream(1)), detailBytes);
     EXPECT_EQ(saved.PageOrder(), host.PageOrder());
@@ -223,6 +257,69 @@
     const auto texts = PageTexts(*report.GetPage(0));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("Cover text"));
+    const std::unique_ptr<runtime::TQXPaper> paper(report.LoadPaper(0));
+    const auto* loaded = dynamic_cast<runtime::TQXLabel*>(paper->FindComponent(QStringLiteral("Title")));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->QXLeft(), 2500);
+    EXPECT_EQ(loaded->QXTop(), 700);
+    EXPECT_EQ(loaded->QXWidth(), 4000);
+    EXPECT_EQ(loaded->QXHeight(), 600);
+    EXPECT_EQ(loaded->PrintOrder(), 5);
+    EXPECT_TRUE(loaded->Static());
+}
+
+TEST_F(RoundTripTest, EditsOnAPageOutliveTheOpeningOfAnother)
+{
+    runtime::TQXHost host(nullptr);
+    FillElsewhere(host);
+    OpenElsewhere(host);
+    auto* title = Element<TQXLabel>(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    title->SetCaption(QStringLiteral("Cover edited"));
+    title->SetMM(1, 30.0);
+    const int left = title->QXLeft();
+
+    // The other page has a label of the same name, with its own values.
+    Document->SetCurrentPage(1);
+    title = Element<TQXLabel>(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Caption(), QStringLiteral("Detail text"));
+    EXPECT_EQ(title->QXLeft(), 2500);
+
+    runtime::TQXReport report(nullptr);
+    BuildPreviewReport(report, true);
+    const QStringList texts = RunTexts(report);
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts.first(), QStringLiteral("Cover edited"));
+    EXPECT_EQ(texts.last(), QStringLiteral("Detail text"));
+
+    Document->SetCurrentPage(0);
+    title = Element<TQXLabel>(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Caption(), QStringLiteral("Cover edited"));
+    EXPECT_EQ(title->QXLeft(), left);
+}
+
+TEST_F(RoundTripTest, RenamingTheOpenPageLeavesTheOtherPagesBytes)
+{
+    runtime::TQXHost host(nullptr);
+    FillElsewhere(host);
+    const QByteArray detailBytes = Bytes(*host.GetPageStream(1));
+    OpenElsewhere(host);
+    Document->RenamePage(QStringLiteral("Front"));
+
+    TReportDescriptor saved(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    ASSERT_EQ(saved.GetPageCount(), 2);
+    EXPECT_EQ(saved.GetPageName(0), QStringLiteral("Front"));
+    EXPECT_EQ(saved.GetPageName(1), QStringLiteral("Detail"));
+    EXPECT_EQ(Bytes(*saved.GetPageStream(1)), detailBytes);
+    // The order names the page by its new name, in its old place.
+    TStringList order;
+    order.SetText(saved.PageOrder());
+    ASSERT_EQ(order.Count(), 2);
+    EXPECT_TRUE(IsPageLineOf(order.Get(0), QStringLiteral("Front")));
+    EXPECT_TRUE(IsPageLineOf(order.Get(1), QStringLiteral("Detail")));
 }
 
 TEST_F(RoundTripTest, TheRunProcessesInTheOrderThePrintOrderEditorShows)
